The tests for the open-platform analytics seam describe events reaching the collector, but not what becomes of reports made while statistics are switched off. If such reports were held back and sent once statistics are switched on again, that would break the client's policy. Cover this case end to end for a custom event and an account report, and have the open-platform tests leave no cached user defaults behind for the next one.

The opening comment says that the action reports' calls start the open-platform build with their settings and that its events reach the collector. It does not mention the opposite outcome, a report that must not arrive. The seam has a `setStatEnable` switch, and the interface of `Kwd4Ydz` states that every operation tests `statEnable`. A report made while the switch is off should therefore be dropped. A regression that queued it and sent it later would leak exactly what the policy forbids, and a test of enabled reports alone would probably not notice.

The obvious test is to switch statistics off, report something, wait a while and expect no upload. I don't want that: it needs an arbitrary delay, and it would also pass if the build were never installed or the collector address were wrong. Instead I make the forbidden reports first, then switch statistics on, start the build and make one allowed report through the same seam. The allowed report proves that the path works, and the test waits only for uploads that should come.

As an example, `requireApi` with `share/while_off` is reported while the switch is off, and `requireApi` with `share/add_share` after it is on. The collector should get two uploads, the session and the allowed request, so the collected arguments are one array holding `share/add_share`. If the first report were merely held back, it should arrive ahead of the allowed one, because uploads go through a serial queue. The second upload would then carry `share/while_off`, and the comparison would fail even though the test waits for only two uploads. The account report gets its own check: no event may carry `OPENID` under `jy`. I call `startWithAppkey` only after switching on, so this test says nothing about a start made while statistics are off.

Both open-platform tests may run in one process, each with its own `TempHome`. The cleanup just before the new test forgets the settings, the installed build, the shared database and the forced reachability, but those lines do not reset the standard user defaults. Cached values could then outlive the home they came from, and the store's schema version is probably among them. I add `resetStandardUserDefaultsForTesting` to that cleanup and to the new test's own, so that the new test starts as a first run would. The rest of the cleanup keeps its order. I repeat it in the new test rather than build a shared fixture, which would mean restructuring the existing test for one more case.

The forced cellular reachability and report strategy 1 matter here too: the first lets uploads proceed without a real network, and the second makes events leave at once instead of waiting for a batch. The opening comment has to change as well, since it should now say that reports made while statistics are off are dropped. No production code needs to change.

@@ -1,7 +1,7 @@
 // The app puts the open-platform analytics build behind the open-platform client's analytics
 // seam: the action reports' calls start it with their settings and its events reach the
-// collector on the open-platform path. The full client starts at launch and does its store work
-// once the start page has loaded.
+// collector on the open-platform path; reports made while its statistics are off are dropped. The
+// full client starts at launch and does its store work once the start page has loaded.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -77,6 +77,45 @@
   Kwd4YdzConfig::resetForTesting();
   openplatform::OpenPlatformAnalytics::install(nullptr);
   platform::SharedDatabase::resetForTesting();
+  platform::UserDefaults::resetStandardUserDefaultsForTesting();
+  platform::Reachability::setOverrideForTesting(std::nullopt);
+}
+
+// Reports made while the statistics are off are dropped, not kept until they are on again.
+TEST(AnalyticsHooksE2E, OpenPlatformReportsMadeWhileStatisticsAreOffAreNotSentLater) {
+  kuile::test::TempHome home;
+  platform::Reachability::setOverrideForTesting(platform::ReachabilityOverride::onlineViaCellular());
+  AnalyticsCollectorPeer collector(Kwd4YdzConfig::kDefaultRc4Key);
+  ::setenv("KUILE_ANALYTICS_OPENPLATFORM_REPORT_URL", collector.openPlatformUrl().c_str(), 1);
+  AppHooks hooks;
+  installAnalyticsHooks(hooks);
+  ::unsetenv("KUILE_ANALYTICS_OPENPLATFORM_REPORT_URL");
+
+  auto analytics = openplatform::OpenPlatformAnalytics::current();
+  analytics->setReportStrategy(1);
+  analytics->setStatEnable(false);
+  analytics->trackCustomEvent("requireApi", {"share/while_off"});
+  analytics->reportJy("OPENID");
+  analytics->setStatEnable(true);
+  analytics->startWithAppkey("Iydz1101");
+  analytics->trackCustomEvent("requireApi", {"share/add_share"});
+
+  // Uploads go in order: a report kept from before would arrive ahead of the allowed one.
+  ASSERT_TRUE(collector.waitForUploads(2, 20s));  // session, request (each alone)
+  std::vector<Json> arguments;
+  for (const auto& e : collector.events()) {
+    EXPECT_FALSE(e.find("jy") && *e.find("jy") == Json("OPENID"));
+    if (e.find("ei")) arguments.push_back(*e.find("ar"));
+  }
+  ASSERT_EQ(arguments.size(), 1u);
+  EXPECT_EQ(arguments[0], Json(Json::Array{"share/add_share"}));
+
+  Kwd4Ydz::resetForTesting();
+  Kwd4YdzDispatcher::resetForTesting();
+  Kwd4YdzConfig::resetForTesting();
+  openplatform::OpenPlatformAnalytics::install(nullptr);
+  platform::SharedDatabase::resetForTesting();
+  platform::UserDefaults::resetStandardUserDefaultsForTesting();
   platform::Reachability::setOverrideForTesting(std::nullopt);
 }
 
